When SetPrimaryFormat asks for a format that the audio device refuses, it answers false but leaves the device closed, so whatever was playing goes silent and later sounds are not heard either. Running out of memory while the loaded sounds are converted is worse: an exception escapes and the device runs at a rate the mixer does not know about. A format change that fails in either way should answer false, put the previously open format back and let the sounds that were playing carry on. If the previous format cannot be reopened either, the output may stay closed, as it does today.

Reopen closes the device before it knows whether the new format can be had. It calls audio_.Close(), clears deviceOpen_, stores the request in wanted_ and calls audio_.Open. If Open returns nothing, the function returns false at that point. The device that was working a moment ago is closed, and nothing in this path opens it again. The comment above those lines says as much: the device stays closed and the recorded voices are not restarted.

That is a poor result for a request that merely did not work. The return value false tells the caller that the new format is not in use, but it does not say that the old one is gone too. The menu code calls SetPrimaryFormat and returns on success, probably going on to another format otherwise. If no candidate is granted, the player is left with no sound at all, although the default format was open and working before the first attempt.

Take a device open at 44100 Hz with one looping track, and a request for 96000 Hz that the device refuses. Under the present lines the track is recorded in sounding, the device is closed, Open returns nothing and the function returns false with deviceOpen_ false. Under the new lines the same refusal leads to a second Open with the previous 44100 Hz request. When that succeeds, the mixer is configured, the track is started again with its loop flag, and the function still returns false.

There is a second way to fail, later in the same function. Once the device has been granted at a new rate, Resampled runs for every loaded slot, and it allocates a complete converted copy of each sound that is not already at that rate. A std::bad_alloc there is not caught in Reopen. By then deviceOpen_ is true and both wanted_ and granted_ hold the new format, while mixer_.Configure has not been called and the slots still hold their old data.

With the same numbers, suppose that 96000 Hz is granted but the conversion runs out of memory. The mixer is still at 44100, so its frames are consumed at 96000 per second, and the sounds play a little over twice too fast. Repeating the request does not help, because the early comparison finds an open device and an equal wanted_ and returns true. With the new lines the exception is caught, the device is closed, and the 44100 Hz request is opened again, for which the existing data is already right.

Both failures need the same recovery, so I treat opening the device and converting the sounds as one attempt that either completes or changes nothing lasting. I write it as a local lambda inside Reopen, because it needs the members and the converted list, and it is used twice in that one function. It sets wanted_, granted_ and deviceOpen_ only after both steps have succeeded. The callback that it passes to Open captures only this, so it holds no reference to a local variable once Reopen has returned.

The obvious alternative is for SetPrimaryFormat to call Reopen again with the old request after a failure. That does not work well, because a conversion failure would still have to be unwound inside Reopen. Another option is to leave the fallback to callers, but they do not know the previous buffer size and device name, whereas wanted_ holds exactly that request. Opening the new format before closing the old one is not possible either, because there is a single AudioOut.

Going back must use the previous request and not the previous grant. Reopen compares requests with requests, so storing an adjusted grant in wanted_ would make the next identical request reopen the device for no reason. It also must not assume that the device grants the same rate as last time. The second attempt therefore goes through the same conversion check, and a different rate is handled like any other rate change.

The list of converted sounds needs care. If the first attempt fails halfway, some entries may already hold data at the refused rate, and swapping those in after going back would play them at the wrong speed. Each attempt therefore resets the whole list to null pointers before it converts anything. The swap loop already skips null entries, so in the usual case of going back to an unchanged rate no slot data is replaced.

Going back is tried only if deviceOpen_ was true on entry. For OpenSound nothing was open before, so a refusal still leaves the device closed and answers false. If the previous format is refused as well, the result is also what it is today: false and a closed device. The mixer is then not reconfigured, so a later successful Reopen should still find the voices that were playing.

SetPrimaryFormat has a related slip: it stores usePrimary_ before the request is known to succeed, and even before the rate is checked. Once a failed change puts the old format back, that flag would describe a format that is not in use, so I set it only after Reopen has returned true. One side effect for callers is that AudioOut::LastError describes the last Open, so after a successful return to the old format it no longer carries the reason for the refusal. Whether anything logs it at that point still has to be checked.

A test should use an audio output that refuses one chosen rate. After the refused call it should see false, an open device, OutputFormat at the old rate, and a looping slot that still reports kSoundLooping. A second case should refuse every Open and expect false with the device closed, then allow opening again and expect the next request to succeed. The memory failure is harder to provoke, so at least the rule that each attempt starts from an empty list deserves a careful reading in review.

@@ -3,7 +3,8 @@
  * its decoded data at the file's rate and a copy at the output rate, which every voice of the slot
  * shares. Reopen is the one path that changes the device format: it records which voices are
  * sounding, reopens the device, resamples the loaded slots outside the device lock, reconfigures
- * the mixer and swaps the data under the lock, then restarts what was sounding. Position and
+ * the mixer and swaps the data under the lock, then restarts what was sounding. When the new
+ * format cannot be had, it goes back to the one that was open before. Position and
  * length queries convert between the mixer's output-rate frames, the file's rate and milliseconds.
  */
 #include "sound/sound_lib.h"
@@ -87,7 +88,6 @@
   if (!opened_) return false;
   // Channel counts outside 1..2 become 2; bits are passed through unchecked.
   if (channels < 1 || channels > 2) channels = 2;
-  usePrimary_ = usePrimary;
   platform::AudioFormat wanted;
   if (usePrimary) {
     wanted.Rate = samplesPerSec;
@@ -106,12 +106,15 @@
       32, static_cast<int>(std::lround(static_cast<double>(bufferFrames44k_) * wanted.Rate /
                                        kDefaultRate)));
   wanted.Device = deviceName_;
-  return Reopen(wanted);
+  // After a failure the previous format is back, so the flag keeps describing that one.
+  if (!Reopen(wanted)) return false;
+  usePrimary_ = usePrimary;
+  return true;
 }
 
 bool SoundLib::Reopen(const platform::AudioFormat& wanted) {
-  // The request is compared with the last request (wanted_), not with what was granted, so
-  // repeating a request the device adjusted does not reopen it.
+  // The request is compared with the last request that succeeded (wanted_), not with what was
+  // granted, so repeating a request the device adjusted does not reopen it.
   if (deviceOpen_ && audio_.IsOpen() && wanted.Rate == wanted_.Rate &&
       wanted.Bits == wanted_.Bits && wanted.Channels == wanted_.Channels &&
       wanted.BufferFrames == wanted_.BufferFrames && wanted.Device == wanted_.Device) {
@@ -129,29 +132,44 @@
       if (mixer_.IsPlaying(v, nowMs)) sounding.push_back({v, mixer_.IsLooping(v, nowMs)});
     }
   }
-  // If Open fails, the device stays closed, the mixer keeps its old rate, and the recorded voices
-  // are not restarted.
-  audio_.Close();
-  deviceOpen_ = false;
-  wanted_ = wanted;
-  const std::optional<platform::AudioFormat> granted =
-      audio_.Open(wanted, [this](int16_t* out, int frames, double deviceTimeMs) {
-        mixer_.Mix(out, frames, deviceTimeMs);
-      });
-  if (!granted) return false;
-  deviceOpen_ = true;
-  granted_ = *granted;
-  // Sounds are converted to the new rate before the device is held off, so the
-  // callback never waits for a resampling.
-  std::vector<std::shared_ptr<const PcmData>> converted(static_cast<size_t>(slotCount_));
-  // Each conversion starts from Source, never from the previous Output, so repeated rate changes
-  // do not stack conversions.
-  if (granted_.Rate != mixer_.Rate()) {
-    for (SoundSlot i = 0; i < slotCount_; ++i) {
-      const Slot& slot = slots_[i];
-      if (slot.Loaded) converted[i] = Resampled(slot.Source, granted_.Rate);
-    }
-  }
+  // The request to go back to when the new one fails; without an open device there is none.
+  const bool canGoBack = deviceOpen_;
+  const platform::AudioFormat previous = wanted_;
+  std::vector<std::shared_ptr<const PcmData>> converted;
+  // Opens the device for one request and converts the sounds to the granted rate. The mixer's
+  // format and the slots' data are not changed here, so a failed attempt can be followed by another.
+  const auto attempt = [&](const platform::AudioFormat& request) {
+    audio_.Close();
+    deviceOpen_ = false;
+    const std::optional<platform::AudioFormat> granted =
+        audio_.Open(request, [this](int16_t* out, int frames, double deviceTimeMs) {
+          mixer_.Mix(out, frames, deviceTimeMs);
+        });
+    if (!granted) return false;
+    try {
+      // Sounds are converted to the new rate before the device is held off, so the callback
+      // never waits for a resampling. The reset drops what a failed attempt left behind.
+      converted.assign(static_cast<size_t>(slotCount_), nullptr);
+      // Each conversion starts from Source, never from the previous Output, so repeated rate
+      // changes do not stack conversions.
+      if (granted->Rate != mixer_.Rate()) {
+        for (SoundSlot i = 0; i < slotCount_; ++i) {
+          const Slot& slot = slots_[i];
+          if (slot.Loaded) converted[i] = Resampled(slot.Source, granted->Rate);
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      audio_.Close();
+      return false;
+    }
+    wanted_ = request;
+    granted_ = *granted;
+    deviceOpen_ = true;
+    return true;
+  };
+  // If going back fails too, the device stays closed and the mixer keeps its old rate.
+  const bool accepted = attempt(wanted);
+  if (!accepted && !(canGoBack && attempt(previous))) return false;
   // The device already calls back again; the mixer's buffers change only under its lock.
   audio_.Lock();
   // Configure stops every voice and scales its position, which is why the sounding voices were
@@ -167,7 +185,8 @@
   // Play without SetPosition resumes from the scaled position, with a fresh timestamp after the
   // lock is released.
   for (const Sounding& s : sounding) mixer_.Play(s.voice, clock_.NowMs(), s.loop);
-  return true;
+  // False when the sounds carry on at the previous format instead of the wanted one.
+  return accepted;
 }
 
 bool SoundLib::CloseSound() {
